The Italian course barely trains the keys that set an Italian keyboard apart. In lesson 2 the letter ù gets a single pair of keystrokes, lesson 3 uses è without drilling it, and the apostrophe, é and ì simply turn up inside words. Learners therefore meet them in sentences before their fingers know where they are.

Please give these keys proper practice from lesson 2 through lesson 8: short drills where each one is introduced, then real words, sentences, digits with punctuation, and running text. Early lessons must stay within the keys already taught, and lesson file names must not change.

I start from what an Italian typist needs that a plain alphabet course does not give: ò, à, ù, è, é, ì and the apostrophe. They occur in very common words such as è, più, perché, così and c'è, so hesitating on them slows down almost any real text. The course is written for the QWERTY-IT keyboard, where these characters have definite places, and the lessons can teach those places directly.

The present lines touch these keys but hardly train them. In lesson 2 the run that ends in "òò àà ùù" is the only place near the home row drills where ù appears, and the words after it use only à. Lesson 3 moves from "qwert yuiop qwert yuiop" to "io tu lei" and then to "la porta è aperta", so è arrives in a sentence with no drill before it. Lesson 4 does the same with the apostrophe in "Non c'è niente da mangiare."

Lesson 5 has the same weakness with the last two letters. In the lines around the new drills, é appears in "perché" and ì appears in "sì", once each. The é is awkward because it is Shift plus the è key, so a learner has to tell two accents apart on one physical key. One occurrence in a word list does not build that distinction.

The order of introduction follows from the keyboard. The letters ò, à and ù sit on the home row, so they belong to lesson 2. The letter è sits on the top row, next to p, so it belongs to lesson 3. The apostrophe is on the digit row, but lesson 4 already uses it, so I drill it there. I leave ì and é for lesson 5, because the first also needs the digit row and the second needs Shift.

One alternative is a separate lesson for accents. The array type is std::array<BuiltinLesson, 10>, and the shared header declares the same ten-lesson shape for every course, so an eleventh entry does not fit. Replacing an existing lesson would break the progression that the courses share. Spreading the practice over the existing lessons avoids both problems and also repeats the keys over time, which suits motor learning better than one concentrated block.

The main constraint is that an early lesson must not ask for keys the learner has not met. For lesson 2 this limits the vocabulary severely: words can use only a s d f g h j k l and the three accented letters. That still allows "saldò", "falsò" and "sfalsò", and the phrase "saldò la falla". I find no ordinary Italian word with ù inside that set, so ù gets syllables such as "lù", "kù" and "dù" instead of an invented word.

Lesson 3 has more room, because the top row brings in the vowels e, i, o and u along with r, t and p. Words such as "lassù", "quassù" and "laggiù" finally put ù to real use, and "però", "realtà" and "papà" do the same for ò and à. The sentences there stay in lower case without punctuation, like the ones already next to them. Words such as "caffè" and "città" have to wait for lesson 4, since c is on the bottom row.

The effect is easy to measure on two keys. With the present lines, a learner in lesson 2 presses ù twice, both times in "ùù". The new drills add fourteen presses, four in "òà òà àù àù òù òù" and ten in the four lines after it, which makes sixteen. In lesson 5, the surrounding lines give one é, in "perché". The new lines add twelve, starting with "è né è né è né", which alternates the plain and shifted forms of the same key.

From lesson 6 on, the aim changes from drilling to reuse. The new sentences combine several of these keys in natural phrases, such as "Lunedì c'è il mercato in città." and "Non ho né fame né sete." In lesson 7 the question mark shares its key with the apostrophe, so "Cos'è? Dov'è? Com'è?" trains the shifted and unshifted forms side by side. Other lines there mix the weekdays with digits. Lesson 8 gets a second paragraph so that the same characters also appear at reading pace.

Capital È needs care. It has no key of its own on this layout, so a sentence that starts with it would ask for something the learner cannot type in the ordinary way. I word the new sentences to start with something else, for example "Così" or "Laggiù", where the accent falls on a lower-case letter. I also keep the new text to punctuation the course already practises, which avoids problems with any check that compares lessons against the layout.

These rules are invisible in the strings themselves, so the comment above COURSE_IT should state them. It should say which lesson introduces which key, that a key must not be used in an earlier lesson, and that È is avoided at the start of a sentence. Without that, someone could put "perché" into lesson 3 and the mistake would be hard to notice in review.

The file names stay as they are, which matters because progress is kept per file name. The "# Leçon", "# Ordre suggéré" and "# Description" lines also keep their wording, since the lesson loader probably reads them. Built-in lessons are written when their file is missing, so a learner who already has the Italian folder probably keeps the old text until those files are recreated. That still has to be checked, but it would be existing behaviour and not something for the course text to solve.

A test should pin down the progression rather than the exact wording. It can skip the lines that start with "#" and check that lesson 2 stays within the home row and the space, that lesson 3 adds only top row letters, and that é and ì do not occur before lesson 5. It can also require that ù, è, the apostrophe, ì and é each occur several times in the lesson that introduces them, and that È occurs nowhere in the practice text. Those checks would survive later rewording of individual sentences.

@@ -3,6 +3,15 @@
 namespace clavora {
 
 // The Italian course, written for the QWERTY-IT keyboard.
+//
+// The keys that Italian needs beyond the plain alphabet are drilled in the
+// lesson that introduces them, then reused in the lessons that follow:
+//   lesson 2: ò à ù, on the home row
+//   lesson 3: è, on the top row
+//   lesson 4: the apostrophe, on the digit row
+//   lesson 5: ì, on the digit row, and é, which is Shift+è
+// Do not use one of them in an earlier lesson. No sentence starts with È, which
+// has no key of its own on this layout.
 const std::array<BuiltinLesson, 10> COURSE_IT{{
     {"it_01_riga_base_indici.txt",
      "# Leçon 1 - Riga base: indici\n"
@@ -24,6 +33,14 @@
      "asdf jklò asdf jklò\n"
      "aa ss dd ff gg hh jj kk ll òò àà ùù\n"
      "asdfg hjklò òlkjh gfdsa\n"
+     "òà òà àù àù òù òù\n"
+     "òàù ùàò òàù ùàò\n"
+     "lò là lù lò là lù\n"
+     "kò kà kù kò kà kù\n"
+     "dò dà dù dò dà dù\n"
+     "saldò falsò sfalsò\n"
+     "saldò la falla\n"
+     "la falla là la saldò\n"
      "la sala là\n"
      "dà la salsa alla sala\n"
      "ha la falda\n"
@@ -34,6 +51,17 @@
      "# Description : qwert e yuiop, con la riga base\n"
      "\n"
      "qwert yuiop qwert yuiop\n"
+     "pè èp pè èp pè èp\n"
+     "èò òè èà àè èù ùè\n"
+     "tè piè tè piè tè\n"
+     "può però portò parlò\n"
+     "già età papà realtà qualità\n"
+     "più giù lassù quassù laggiù\n"
+     "il tè è lassù\n"
+     "papà è già qui\n"
+     "la pista è laggiù\n"
+     "la realtà è più dura\n"
+     "laggiù tutto è già a posto\n"
      "io tu lei\n"
      "la porta è aperta\n"
      "questo è il tuo posto\n"
@@ -47,6 +75,17 @@
      "\n"
      "zxcv bnm,.- zxcv bnm,.-\n"
      "zz xx cc vv bb nn mm\n"
+     "c'è c'era c'è c'era\n"
+     "l'uva l'anno l'amico l'ombra\n"
+     "un'oca un'idea un'amica\n"
+     "dov'è com'è cos'è\n"
+     "caffè cioè bignè\n"
+     "città bontà novità verità\n"
+     "tribù virtù gioventù\n"
+     "mangiò cambiò cominciò\n"
+     "L'acqua è nel bicchiere.\n"
+     "Un'altra volta, con più calma.\n"
+     "La novità è che non c'è vento.\n"
      "una bella mattina, calma.\n"
      "Bevo un caffè con zucchero.\n"
      "Non c'è niente da mangiare.\n"
@@ -62,6 +101,18 @@
      "questo bene come più sei sì anche\n"
      "perché tutto fare essere avere dire\n"
      "quando dove chi quale niente sempre\n"
+     "è né è né è né\n"
+     "caffè perché caffè perché\n"
+     "perché poiché finché affinché\n"
+     "benché purché anziché\n"
+     "sì lì così sì lì così\n"
+     "lunedì martedì mercoledì\n"
+     "giovedì venerdì\n"
+     "può ciò sarà farà avrò\n"
+     "cos'è dov'è com'è c'è\n"
+     "dell'anno nell'aria all'inizio\n"
+     "un po' di tempo un po' di più\n"
+     "quest'anno quell'altro mezz'ora\n"
      "casa tempo giorno anno vita mondo\n"
      "lavoro città parte modo volta poi\n"},
     {"it_06_frasi_semplici.txt",
@@ -72,6 +123,16 @@
      "Il gatto dorme sul tappeto.\n"
      "La casa è grande e luminosa.\n"
      "Oggi fa bel tempo.\n"
+     "Lunedì c'è il mercato in città.\n"
+     "Non esco perché piove.\n"
+     "L'albero è più alto della casa.\n"
+     "Così va già molto meglio.\n"
+     "Papà beve un caffè, io un tè.\n"
+     "Laggiù c'è un'isola deserta.\n"
+     "Venerdì andrò all'università.\n"
+     "Vorrei un po' d'acqua.\n"
+     "Non ho né fame né sete.\n"
+     "Dopo cena leggerò un libro.\n"
      "Andiamo al mercato stamattina.\n"
      "I bambini giocano in giardino.\n"
      "Il mio amico abita in questa via.\n"
@@ -86,6 +147,16 @@
      "Sono le 14:30.\n"
      "Il prezzo è di 12,50 €.\n"
      "Chiamami allo 06 1234 5678.\n"
+     "Cos'è? Dov'è? Com'è?\n"
+     "Quant'è? Sono 8,40 €.\n"
+     "Perché no? Perché è tardi!\n"
+     "C'è posto? Sì, al numero 7.\n"
+     "Lunedì 12, alle 9:45.\n"
+     "Apriamo martedì 3 e giovedì 5.\n"
+     "L'autobus 64 è già passato!\n"
+     "L'anno ha 365 giorni, o 366.\n"
+     "Un po' di più: 250, non 205.\n"
+     "Così? No, così: 3, 6, 9.\n"
      "Ciao! Come stai?\n"
      "Sì, certo: è possibile.\n"},
     {"it_08_testo_continuo.txt",
@@ -95,7 +166,11 @@
      "\n"
      "La dattilografia è l'arte di scrivere in fretta e con precisione senza guardare la tastiera. Un "
      "tempo era riservata alle segretarie; oggi è indispensabile per chiunque usi un computer. Con un "
-     "esercizio regolare si raggiungono velocità sorprendenti, mantenendo un'ottima precisione.\n"},
+     "esercizio regolare si raggiungono velocità sorprendenti, mantenendo un'ottima precisione.\n"
+     "All'inizio la velocità non conta: è più utile capire perché un dito sbaglia e correggerlo subito. Le "
+     "lettere accentate, così comuni in italiano, si trovano sotto la mano destra; con un po' di pazienza "
+     "anche l'apostrofo diventa un gesto naturale. Chi si allena con costanza, da lunedì a venerdì, noterà "
+     "già dopo un mese che la tastiera non è più un ostacolo.\n"},
     {"it_09_velocita_avanzata.txt",
      "# Leçon 9 - Velocità avanzata\n"
      "# Ordre suggéré : 9\n"
